The class that parses the entities section of a DXF drawing is harder to follow than its job requires. The rule for reading a coordinate is dispatched separately for X, Y and Z, so a change to the corner codes has to be made three times without a slip. The state of one parse is also split: the open layer run, its name and the vertex buffers sit partly in the parser and partly in the records meant for building the lists. State the coordinate rule once, keep parse state with the parser, and leave only finished layer runs in the records. Loaded models, counters, bounds and failures must stay exactly as they are.

I start with `Apply`, which sends each group pair to the rule for its code. The coordinates take three of its branches, and these differ only in the first code, the member of `Vec3` and the two bounds. Each branch repeats the same range test, the same subtraction to find the corner, and the same call to `ReadCoordinate`. A slip in one of them, such as `kFirstY` beside `MinX`, would compile without complaint and would be easy to miss when reading.

The second problem is where the state lives. `Records` holds `Layers`, which is the result, but also `WorkLayer`, `FaceVertices` and `PolylineVertices`, which matter only while entities are being read. The parser itself holds `curLayer_`, described as the layer of the run being collected. So the run's polygons are in one object and its name is in another, and `FlushLayer` has to join them by hand.

The records are passed on to the step that compiles the lists, and they live until that step is over. A reader of `Records` therefore has to work out that three of its four members mean nothing by then. The buffers also keep their memory during the build for no purpose. Once they belong to the parser, they go when the parser goes, which is probably as soon as the parse returns.

For the coordinates I want a small table with one row per axis: the group code of corner 0, the `Vec3` member, and the minimum and maximum members of `Bounds`. Pointers to members fit here because `Vec3` and `Bounds` have named fields, and neither type should change for the sake of this reader. The table sits beside `kCornerCount`, since the two together say which codes are coordinates.

I considered computing the axis as `code / 10` and the corner as `code % 10`. That is shorter, but it hides the named codes behind arithmetic, and it still needs a way to get from an axis number to a field. A macro or three small wrapper functions would only move the repetition elsewhere. The table keeps the names `kFirstX`, `kFirstY` and `kFirstZ` in use and puts everything that differs between the axes on one line each.

`ReadCoordinate` then takes the code and the value and looks for the axis whose range holds the code. `Apply` calls it last, for whatever is not an entity type, a layer name, vertex flags or a face index. The order of the tests does not matter, because the ranges are disjoint: coordinates occupy 10 to 13, 20 to 23 and 30 to 33, while the other rules use 0, 8, 70 and 71 to 74. A code that belongs to no axis must still give true, because today it falls through to the final `return true`.

Take code 21 with the value " 2.5 ". At present the X branch rejects it, the Y branch accepts it, and `corners_[1].y` becomes 2.5 while `MinY` and `MaxY` are widened. With the table, the X row rejects 21 because it is not below 14, and the Y row accepts it with corner 21 - 20 = 1, so the same field and the same two bounds are written. Code 14 matches no row and gives true without its value being parsed, as it does now.

The failure path needs the same care. If code 30 comes with the value "abc", `ParseCoordinate` fails and the function returns false before it touches the corner or the bounds, which is also what happens today. The calls to `MinSingle` and `MaxSingle` must keep the bound as the first argument and the coordinate as the second. Those helpers settle ties and NaN by argument position, so swapping the arguments could change the sign of a zero bound while a file that holds both 0 and -0 is parsed.

For the layer run, the type I need already exists: `Layer` is a name together with its polygons. A single member, `run_`, of that type replaces both `curLayer_` and `WorkLayer`. Closing a run becomes one exchange: the old `Layer` moves into `records_.Layers`, and a new one takes its place with `newLayer_` as its name and no polygons. The name and the polygons can then no longer get out of step.

The condition in `ReadLayer` can shrink as well. The line before it copies `newLayer_` into an empty current name. If the name is still empty after that, `newLayer_` is empty too, the two are equal, and there is nothing to flush. The separate test for a non-empty name therefore decides nothing, and comparing the two names is enough.

Suppose a file has two faces on layer A and then one on layer B. When B's layer name is read, the run holds two polygons under "A". Today `FlushLayer` pushes a `Layer` made from `curLayer_` and the exchanged `WorkLayer`, then sets `curLayer_` to "B". With `run_`, the entry pushed is the run itself, named "A" with two polygons, and the new run is named "B" and empty. The third polygon is added to it in both versions.

One quirk has to survive. When the run has no polygons, `FlushLayer` returns early and the current name stays as it is. A polyline whose first vertex is on A and whose second is on B, with no polygon collected before it, therefore still ends up in a run named "A". That agrees with the comment that a polyline takes the layer of its first vertex. The early return must stay ahead of the exchange, otherwise the name would move on to "B" too soon.

The vertex buffers move without any change of rule. `polylineVertices_` is still cleared when the polyline ends, and `faceVertices_` once its polygon has been added. `ReadFaceIndex` loses its local alias, because the member is now short enough to use directly. It must go on copying the chosen vertex into `corners_[0]`, since the corners are kept from one entity to the next and a later vertex without coordinates would pick that value up.

No caller has to change, because everything touched here is internal to the reader. Existing tests of loaded drawings should pass as they are, and they are the real check on this work. The cases worth pinning down, where they are not covered already, are a face that uses all four corners on all three axes with distinct values, a code such as 14 with text that is not a number, a change of layer between faces, and a polyline whose vertices name two layers.

@@ -49,6 +49,20 @@
 // A 3D face has four corners; face records and polyline vertices use the first one.
 constexpr size_t kCornerCount = 4;
 
+// What sets the coordinates of one axis apart: the group code of corner 0 (those of the other corners
+// follow it), their member of a corner, and the bounds they widen.
+struct CoordinateAxis {
+  uint16_t FirstCode;
+  float Vec3::*Coordinate;
+  float Bounds::*Min;
+  float Bounds::*Max;
+};
+constexpr CoordinateAxis kAxes[] = {
+    {kFirstX, &Vec3::x, &Bounds::MinX, &Bounds::MaxX},
+    {kFirstY, &Vec3::y, &Bounds::MinY, &Bounds::MaxY},
+    {kFirstZ, &Vec3::z, &Bounds::MinZ, &Bounds::MaxZ},
+};
+
 // Only this exact value makes a vertex a face record: a padded "   128" does not.
 constexpr std::string_view kFaceRecordFlag = "128";
 
@@ -81,10 +95,7 @@
 };
 
 struct Records {
-  std::vector<Layer> Layers;           // finished runs, in file order
-  PolygonRun WorkLayer;                // the run being collected
-  std::vector<Vec3> FaceVertices;      // the face record being read
-  std::vector<Vec3> PolylineVertices;  // the vertices of the current polyline
+  std::vector<Layer> Layers;  // finished runs, in file order
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -172,16 +183,12 @@
       StartEntity(value);
     } else if (code == kLayerName) {
       ReadLayer(value);
-    } else if (code >= kFirstX && code < kFirstX + kCornerCount) {
-      return ReadCoordinate(value, corners_[code - kFirstX].x, bounds_.MinX, bounds_.MaxX);
-    } else if (code >= kFirstY && code < kFirstY + kCornerCount) {
-      return ReadCoordinate(value, corners_[code - kFirstY].y, bounds_.MinY, bounds_.MaxY);
-    } else if (code >= kFirstZ && code < kFirstZ + kCornerCount) {
-      return ReadCoordinate(value, corners_[code - kFirstZ].z, bounds_.MinZ, bounds_.MaxZ);
     } else if (code == kVertexFlags) {
       ReadVertexFlags(value);
     } else if (code >= kFirstFaceIndex && code <= kLastFaceIndex) {
       return ReadFaceIndex(value);
+    } else {
+      return ReadCoordinate(code, value);
     }
     return true;
   }
@@ -212,11 +219,11 @@
         AddPolygon(corners_);
         break;
       case EntityState::FaceRecord:
-        AddPolygon(records_.FaceVertices);
-        records_.FaceVertices.clear();
+        AddPolygon(faceVertices_);
+        faceVertices_.clear();
         break;
       case EntityState::Vertex:
-        records_.PolylineVertices.push_back(corners_[0]);
+        polylineVertices_.push_back(corners_[0]);
         break;
       case EntityState::PolylineHeader:
       case EntityState::None:
@@ -228,13 +235,13 @@
   // A plain polyline is one polygon of all its vertices; a polyface mesh gives only its face records,
   // and its vertices served only to look them up.
   void EndPolyline() {
-    if (!faceRecordSeen_) AddPolygon(records_.PolylineVertices);
+    if (!faceRecordSeen_) AddPolygon(polylineVertices_);
     faceRecordSeen_ = false;
-    records_.PolylineVertices.clear();
+    polylineVertices_.clear();
   }
 
   void AddPolygon(std::span<const Vec3> polygon) {
-    records_.WorkLayer.Append(polygon);
+    run_.Polygons.Append(polygon);
     state_.VertexCount = AddWrapping(state_.VertexCount, polygon.size());
     state_.PolygonCount = AddWrapping(state_.PolygonCount, 1);
   }
@@ -244,25 +251,31 @@
   // without the new entity's polygon.
   void ReadLayer(std::string_view value) {
     if (entity_ == EntityState::Face3D || entity_ == EntityState::Vertex) newLayer_.assign(value);
-    if (curLayer_.empty()) curLayer_ = newLayer_;
-    if (!curLayer_.empty() && curLayer_ != newLayer_) FlushLayer();
+    if (run_.Name.empty()) run_.Name = newLayer_;
+    if (run_.Name != newLayer_) FlushLayer();
   }
 
   // Closes the current run as a mesh named after its layer. An empty run is not a mesh, and the layer
   // it would have had stays current.
   void FlushLayer() {
-    if (records_.WorkLayer.Empty()) return;
-    records_.Layers.push_back({curLayer_, std::exchange(records_.WorkLayer, {})});
-    curLayer_ = newLayer_;
+    if (run_.Polygons.Empty()) return;
+    records_.Layers.push_back(std::exchange(run_, Layer{newLayer_, {}}));
   }
 
   // Coordinates are read in every state: those of entities that are not drawn widen the bounds too.
-  static bool ReadCoordinate(std::string_view value, float& coordinate, float& min, float& max) {
-    float c = 0;
-    if (!ParseCoordinate(value, c)) return false;
-    coordinate = c;
-    min = MinSingle(min, c);
-    max = MaxSingle(max, c);
+  // A code that is no corner's coordinate has no rule, and its value is passed over.
+  bool ReadCoordinate(uint16_t code, std::string_view value) {
+    for (const CoordinateAxis& axis : kAxes) {
+      if (code < axis.FirstCode || code >= axis.FirstCode + kCornerCount) continue;
+      float c = 0;
+      if (!ParseCoordinate(value, c)) return false;
+      corners_[code - axis.FirstCode].*axis.Coordinate = c;
+      float& min = bounds_.*axis.Min;
+      float& max = bounds_.*axis.Max;
+      min = MinSingle(min, c);
+      max = MaxSingle(max, c);
+      return true;
+    }
     return true;
   }
 
@@ -281,10 +294,9 @@
     // Taken as unsigned, so that the most negative index has a magnitude too.
     const uint64_t magnitude = static_cast<uint64_t>(index.value);
     const uint64_t position = index.value < 0 ? 0 - magnitude : magnitude;
-    const std::vector<Vec3>& vertices = records_.PolylineVertices;
-    if (position == 0 || position > vertices.size()) return true;
-    corners_[0] = vertices[position - 1];
-    records_.FaceVertices.push_back(corners_[0]);
+    if (position == 0 || position > polylineVertices_.size()) return true;
+    corners_[0] = polylineVertices_[position - 1];
+    faceVertices_.push_back(corners_[0]);
     return true;
   }
 
@@ -295,8 +307,10 @@
   bool faceRecordSeen_ = false;
   // Kept from one entity to the next; zero until the file sets them.
   std::array<Vec3, kCornerCount> corners_{};
-  std::string curLayer_;  // the layer of the run being collected
-  std::string newLayer_;  // the layer read last from a 3D face or vertex
+  std::vector<Vec3> polylineVertices_;  // the vertices of the current polyline
+  std::vector<Vec3> faceVertices_;      // the face record being read
+  Layer run_;                           // the run being collected, with its layer's name
+  std::string newLayer_;                // the layer read last from a 3D face or vertex
 };
 
 // Reads the next pair; a code line that is not an integer fails the load but not the parse.
